A workload operation is meant to depend only on the seed and its index. Today, the start times of events and stages, and the contents of a TV channel country, also depend on the order in which the compiler evaluates parts of an expression. Two builds from different compilers, or with different optimisation settings, can therefore give different values for the same seed and index, so a failing stretch may not replay elsewhere. These values should come out the same on every conforming compiler, taking the draws in the order the source lists them. The ranges and odds stay as they are.

The generator promises that its sequence comes from (seed, index) alone, and the comment above `Draw` says the arithmetic is written by hand so that the standard library's distributions cannot influence it. That covers what one draw returns, but not which draw comes first. Every `pick` advances the engine, so two draws in one expression give different results depending on which runs first. C++ does not fix that order for the operands of `+` or for constructor arguments in parentheses.

Three places have this problem. The event start is `kNow + d.pick(-9, 2) * kDay + d.pick(-3600, 3600)`, and the stage start has the same form with `d.pick(-9, 3)` and `d.pick(-600, 600)`. The third is the `TVScheduleChannelCountry` constructor, which takes a channel ID draw, a `chance(80)` draw that may lead to a name draw, and a country draw, all as arguments in parentheses. This last one is probably the most exposed in practice, because compilers are known to differ on argument order.

Take an event whose next two engine outputs are 20 and 5003, small numbers chosen for easy arithmetic. The day range -9 to 2 has 12 values and the shift range has 7201. If the day is drawn first, 20 gives day -1 and 5003 gives a shift of 1403. With `kNow` at 1,700,000,000, the start is 1,699,915,003, about a day in the past. If the shift is drawn first, 20 gives -3580 and 5003 gives day 2, so the start is 1,700,169,220, almost two days ahead. The present line permits both results. Under the new code only the first is possible, because the day is stored in a variable before the shift is drawn.

This matters because the harnesses replay operations by index and use the descriptions to say what went wrong. A seed noted on one build should mean the same operations on another. The start times are the quieter half of the problem: an event's start does not seem to be part of its description, so two builds could print the same text and still write different rows. The channel country is easier to notice, since its description contains both the channel ID and the country code.

For the two start times I add one method to `Draw`, `timeNearNow`, which draws the day, then the shift, and returns the sum. Both callers need exactly this calculation, so keeping the order in one place is better than repeating a pair of locals in each. The bounds are passed through unchanged: -9 to 2 days with 3600 seconds for events, and -9 to 3 days with 600 seconds for stages. Each call still consumes two engine outputs, so the draws that follow in the event and the stage keep their positions.

For the channel country I use plain locals: the ID, then the optional name, then the country, and only then the constructor call. Switching the constructor to braces would also fix the order, since a braced list is evaluated from left to right. However, that makes correctness depend on a punctuation choice that someone could easily tidy away, while separate statements show the order directly. The name still appears in four cases out of five, and the suffix is still drawn only when there is a name.

I choose source order because it is what a reader already assumes. A build whose compiler evaluates in another order will get different values for some indices of a given seed, once. I accept that, because such a seed was never portable. I also extend the comment on `Draw` to state the rule, so that a new operation does not bring the problem back.

A test in a single build cannot reveal this, because comparing two `Workload` objects with the same seed uses the same compiler for both. A useful check would pin literal expected values for a fixed seed: the description of one channel country operation, and the start an event has once it is stored and read back. Running that check under more than one compiler would confirm the order.

@@ -91,7 +91,11 @@
 
 // Draws from a generator seeded by (seed, index) alone; the arithmetic is
 // our own, so the sequence does not depend on the standard library's
-// distributions.
+// distributions. Nor may it depend on the compiler: C++ does not fix the
+// order in which the operands of + or the arguments of a call in parentheses
+// are evaluated, so two draws never stand side by side in one of those. Each
+// draw gets a statement of its own, or a place in a braced list, which is
+// evaluated from left to right.
 class Draw {
  public:
   // std::seed_seq takes 32-bit words, so seed and index are each split into low and high halves,
@@ -110,6 +114,13 @@
   }
   // With percent 25, true for the 25 outcomes 1..25 out of 100; 0 never holds and 100 always does.
   bool chance(int percent) { return pick(1, 100) <= percent; }
+  // kNow moved by firstDay to lastDay whole days, then by up to `spread` seconds either way. The
+  // day is always drawn before the shift; within one sum the compiler could take either first.
+  ID timeNearNow(ID firstDay, ID lastDay, ID spread) {
+    const ID day = pick(firstDay, lastDay);
+    const ID shift = pick(-spread, spread);
+    return kNow + day * kDay + shift;
+  }
   template <class T>
   const T& oneOf(const std::vector<T>& values) {
     // Uniform over the indices 0..size-1; the vector must not be empty.
@@ -139,7 +150,7 @@
       std::find(kEventIDs.begin(), kEventIDs.end(), id) - kEventIDs.begin());
   model::Event event{.ID = id};
   // Start within nine days before to two days after kNow, shifted by up to an hour either way.
-  event.startTimestamp = kNow + d.pick(-9, 2) * kDay + d.pick(-3600, 3600);
+  event.startTimestamp = d.timeNearNow(-9, 2, 3600);
   // One draw in ten moves the start to 4838400 s (56 days) after kNow, give or take a day.
   if (d.chance(10)) event.startTimestamp = kNow + 4838400 + d.pick(-kDay, kDay);
   // Status 3 is listed twice, so it is drawn twice as often as each other value (2 in 6).
@@ -166,7 +177,7 @@
   stage.desc = d.name("Stage " + text(shape.id));
   stage.status = model::EventStatus(static_cast<int>(d.oneOf(std::vector<ID>{1, 2, 3, 3, 4})));
   // Up to nine days before to three days after kNow, within ten minutes either way.
-  const ID start = kNow + d.pick(-9, 3) * kDay + d.pick(-600, 600);
+  const ID start = d.timeNearNow(-9, 3, 600);
   std::optional<ID> parentStart;
   // In 85 draws of 100 the stage carries its own start, and a member's parent reference shares it.
   // Otherwise, 60% of members give only the parent reference that start, and the rest have no
@@ -486,10 +497,13 @@
     }
     case 2: {
       // Four in five channel countries carry a name; the country may be "O'Land", with its quote.
-      const model::TVScheduleChannelCountry channel(d.oneOf(kChannelIDs),
-                                                    d.chance(80) ? std::optional<std::string>(d.name("Channel"))
-                                                                 : std::nullopt,
-                                                    d.oneOf(kCountries));
+      // ID, name and country are drawn in that order, before the constructor call, whose arguments
+      // could be evaluated in any order.
+      const ID id = d.oneOf(kChannelIDs);
+      std::optional<std::string> name;
+      if (d.chance(80)) name = d.name("Channel");
+      const std::string country = d.oneOf(kCountries);
+      const model::TVScheduleChannelCountry channel(id, std::move(name), country);
       return {"saveTvChannelCountry " + text(channel.channelId) + " " + channel.countryCode,
               write(h, [channel](StorageManager& s, auto... f) { return s.saveTvChannelCountry(channel, f...); })};
     }
